The test for a file reported after going quiet passes even if its writer has already closed the file, because nothing checks that the file is still open when the Add arrives. A report completed by a close would then count as proof of the quiet path. The test should fail in that case, and killing the writer should leave no process behind that still holds the file.

AFileReportedAfterItWentQuietNamesItsWriter claims to cover a file that gets no completing event, but it only shows that an Add came and that it names the holder's pid and exe. The open descriptor is taken for granted. The command is a shell script, "exec 3>held; echo x >&3; sleep 30", and what happens to descriptor 3 at the sleep depends on what /bin/sh is. Some shells, ksh for one, mark descriptors above 2 close-on-exec. A shell may also replace itself with the last command instead of forking it.

Take a shell that does both. It writes "x" and then executes sleep, and held is closed at that moment. The close probably completes the file straight away, so WaitFor returns an Add whose pid is the holder's and whose exe is the shell's. Under the present lines each assertion then holds, although the quiet path never ran. Now take a shell that forks sleep instead. kill(holder, SIGKILL) and waitpid deal with the shell only, so the sleep child lives on for up to 30 seconds with the inherited descriptor open on a file in the test's folder.

I want the condition checked directly, so a small helper, HoldsOpen, walks /proc/<pid>/fd and compares each entry with the path through fs::equivalent. That compares the files themselves and not the spelling of their paths, so a temporary folder reached through a link does no harm. Calling waitpid with WNOHANG would be shorter, but it only shows that the process is alive, and in the close-on-exec example the process is alive while the file is closed. The helper has to run after WaitFor returns and before the kill, because the kill itself closes the file. If the process has already ended, its descriptor folder yields no match and the answer is false, without an exception.

For the writer I prefer a single process that neither forks nor executes. Writing "exec sleep 30" in the shell would settle the leftover child, but it would keep the dependence on the shell's descriptor flags. It would also change the holder's program before the report comes, which is a separate question from the quiet second. A short python3 script opens held, writes "x", flushes it and sleeps. The flush matters, since without it the byte stays in the buffer and no write happens. The copy methods table already runs /usr/bin/python3, so the tests need no new program. The expected exe becomes Real("/usr/bin/python3"), which also resolves the usual link to a versioned binary.

With the new lines the normal run has the script asleep with held open when the Add arrives, so HoldsOpen gives true, and the pid and exe checks apply as before. If the writer had closed held early, HoldsOpen would give false and the test would fail with a message that says why. The 30-second sleep is longer than the 10 seconds that WaitFor allows, so a slow report does not trip the new check. One SIGKILL now ends the only process that has the file open for writing.

@@ -58,6 +58,18 @@
 std::string Real(const char* path) {
   char real[PATH_MAX];
   return realpath(path, real) ? real : path;
+}
+
+// Whether process `pid` has the file at `path` open now.
+bool HoldsOpen(pid_t pid, const fs::path& path) {
+  const fs::path descriptors = fs::path("/proc") / std::to_string(pid) / "fd";
+  std::error_code ended;
+  for (fs::directory_iterator fd(descriptors, ended), end; !ended && fd != end;
+       fd.increment(ended)) {
+    std::error_code ignored;  // a descriptor with no file to compare
+    if (fs::equivalent(fd->path(), path, ignored)) return true;
+  }
+  return false;
 }
 
 class FileMonitorProcessTest : public testing::Test {
@@ -205,17 +217,23 @@
 
 // A file its writer holds open is reported once it has been quiet for a
 // second, with no event to complete it: the report names its last writer.
+// The writer is one process that neither forks nor executes, so the file
+// stays open until it is killed, and nothing holds the file after that.
 TEST_F(FileMonitorProcessTest, AFileReportedAfterItWentQuietNamesItsWriter) {
   const pid_t holder = testing_support::StartInFolder(
-      {"/bin/sh", "-c", "exec 3>held; echo x >&3; sleep 30"}, root);  // held open
+      {"/usr/bin/python3", "-c",
+       "import time\nf = open('held', 'w')\nf.write('x')\nf.flush()\ntime.sleep(30)"},
+      root);
   ASSERT_GT(holder, 0);
   const auto report = WaitFor("Add", root / "held");
+  const bool stillHeld = HoldsOpen(holder, root / "held");  // before the kill closes it
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   ASSERT_TRUE(report) << "no Add of a file held open";
+  EXPECT_TRUE(stillHeld) << "closed before its report: a close may have completed it";
   ASSERT_TRUE(report->actor) << "no writer named";
   EXPECT_EQ(report->actor->pid, holder);
-  EXPECT_EQ(report->actor->exe, Real("/bin/sh"));
+  EXPECT_EQ(report->actor->exe, Real("/usr/bin/python3"));
 }
 
 // A new file whose content is that of a file its writer read shortly
